BSerialPort promises that closing a line gives it back the terminal settings it had before Open, but the serial port tests do not list this among the behaviours they cover. If it broke, a terminal would stay in raw mode at the wrong speed unnoticed. Please cover it for a port configured before opening, and for one reopened and changed while already open.

The comment at the top of the file lists what these tests cover: settings made before and after Open, byte transparency, timeouts, descriptor reuse and stuck lines. The return of the line's own settings on Close is not in that list, although BSerialPort states it as part of what Close does. The test just before ReadsReturnWhenNothingArrives ends by checking the bytes that arrive, which says nothing about the mode the line is left in. A regression would therefore leave a line raw after Close without any failure that points at the cause.

LineSettings already reads the termios through the controller end, and PseudoTerminal keeps its own line-side descriptor open, so the settings can still be read after the port has let go of the line. I take a snapshot before Open and compare it with the line after Close. Comparing with fixed values such as B38400 would tie the check to the defaults of a fresh pseudo-terminal, whereas the promise is about whatever was there before. The comparison goes into the fixture because two tests need it. It checks individual fields instead of using memcmp, since padding or unused control characters in termios could make equal settings look different. The speed is compared through cfgetospeed, and c_cflag is masked to the size, stop bit, parity and hardware flow control bits, because the C library may encode the speed in c_cflag in more than one way.

Take a line that starts in canonical mode at 38400 bit/s with one stop bit, and a port set to B_9600_BPS and B_STOP_BITS_2. While it is open, ICANON is clear, CSTOPB is set and the speed is B9600. If Close left the line like that, the present lines would not notice. With the new check, c_lflag, the CSTOPB bit and the speed would each be reported as different from the snapshot. The test also asserts that ICANON is set at the start and that the open line differs, so it cannot pass merely because nothing ever changed.

Reopening deserves its own test. An already open port is closed first, so the second Open should save the original settings again. If that order were wrong, the second Open would save the raw settings of the first, and the final Close would faithfully restore the wrong mode. A single open and close cannot reveal that. The test also changes the rate to B_9600_BPS after the second Open, so that a setting applied while open has to be undone as well.

The first test also pins down that DataRate still returns B_9600_BPS after Close. Restoring the line must not reset what the port was asked to use, because settings are kept while it is closed. The opening comment should name the new coverage too. I leave out a line whose device has vanished, since there is then nothing to read the settings back from.

@@ -2,8 +2,9 @@
  * Exercises BSerialPort against a pseudo-terminal, reading the line's termios back through the
  * controller end. It covers raw-mode settings made before and after Open, refused and unknown
  * settings, open errors as negative errno values, byte transparency in both directions, read
- * timeouts, descriptor reuse on reopen, and how a full or vanished line makes writes fail within
- * the write bound, dropping whole messages and counting them.
+ * timeouts, descriptor reuse on reopen, the line's own settings returning on Close, and how a full
+ * or vanished line makes writes fail within the write bound, dropping whole messages and counting
+ * them.
  */
 #include "platform/device/BSerialPort.h"
 
@@ -27,6 +28,18 @@
     termios settings{};
     EXPECT_EQ(tcgetattr(fPty.Controller(), &settings), 0);
     return settings;
+  }
+
+  // Compares the line with an earlier snapshot. The speed is compared on its own, because the C
+  // library may encode it in c_cflag in more than one way.
+  void ExpectLineSettings(const termios& expected) {
+    const termios actual = LineSettings();
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_cflag & framing, expected.c_cflag & framing);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
   }
 
   // Writes 17-byte framed messages until one is refused; returns how many were accepted.
@@ -159,6 +172,30 @@
   EXPECT_EQ(fPty.ReadAll(), std::vector<uint8_t>(greeting, greeting + 4));
 }
 
+TEST_F(SerialLine, CloseGivesBackTheSettingsFromBeforeOpen) {
+  const termios before = LineSettings();
+  // A fresh pseudo-terminal is in canonical mode, so raw mode is a visible change.
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  EXPECT_EQ(fPort.SetDataRate(B_9600_BPS), B_OK);
+  EXPECT_EQ(fPort.SetStopBits(B_STOP_BITS_2), B_OK);
+  OpenLine();
+  EXPECT_FALSE(LineSettings().c_lflag & ICANON);
+  fPort.Close();
+  ExpectLineSettings(before);
+  // Only the line goes back; the port keeps the rate it was given.
+  EXPECT_EQ(fPort.DataRate(), B_9600_BPS);
+}
+
+TEST_F(SerialLine, ReopeningStillGivesBackTheFirstSettings) {
+  const termios before = LineSettings();
+  OpenLine();
+  // The second Open must not take the raw mode of the first for the line's own settings.
+  OpenLine();
+  EXPECT_EQ(fPort.SetDataRate(B_9600_BPS), B_OK);
+  fPort.Close();
+  ExpectLineSettings(before);
+}
+
 TEST_F(SerialLine, ReadsReturnWhenNothingArrives) {
   OpenLine();
   uint8_t byte;
